Comments that a person writes at the top of the settings file disappear the first time the application saves a changed setting, because the file is rewritten from the keys and values alone. The file is plain INI text that people do edit by hand, and a note there about why a value was chosen is worth keeping.

When settings are saved, keep the block of `;` comment lines that stands above the first section or key, together with the empty lines between those comments. A file without such a block should be saved as it is today.

In `sync()`, the text to save comes out of a `QSettings` object. `withWorkingCopy` gives Qt the text in `onDisk_`, the loop applies each entry of `pending_`, `settings.sync()` formats the result, and `readCopy(settings.fileName())` takes it back into `text`. Qt's INI reader skips lines that begin with `;` and its writer emits only sections and keys, so a comment in `onDisk_` does not survive the trip. The settings file is then replaced whole with that text, so the comment is gone from the user's file as well.

Take a file that reads `; Work laptop`, an empty line, `[General]` and `batteryFloor=80`. After `batteryFloor` is set to 90, `text` today is `[General]` followed by `batteryFloor=90`, with the comment missing. With the change, `text` begins with `; Work laptop` and the empty line, and the same two lines from Qt follow. A file that opens directly with `[General]` yields an empty comment block, so its text is exactly what Qt produced.

I limit this to the block above the first section or key. Keeping a comment further down would mean tying it to the key it describes, following that key through Qt's rewrite, and deciding what happens when the key is removed. It would also need a second INI parser, because a quoted value may span lines and one of those lines may begin with `;`. Before the first section or key no value can be open, so a plain scan for `;` is safe there.

I also leave the formatting to Qt instead of patching changed values into the old text. Qt owns the escaping of keys and values, and a home-made writer could produce a file that Qt reads differently. Putting the saved comments in front of Qt's output adds only text that Qt has already accepted as comments in the same position.

One case rules out prepending blindly. If `pending_` holds only the removal of a key that the file does not contain, Qt has nothing to modify and leaves the working copy alone. `readCopy` then returns the original text with its comments still in it, and a second block on top would double them. For the example file, removing an absent key must give back the same text with `; Work laptop` once. So the helper adds the old comments only when the new text does not already open with comments of its own. Qt's own output starts with a section header, so this test cannot mistake rewritten text for the untouched copy.

Line ends need care too. Qt accepts a lone carriage return as a line end, so a scan that looks only for `\n` would take a file such as `; a`, `[General]`, `x=1` separated by `\r` for one long comment. All of it would then be placed above Qt's output, and a removed key would come back at the next read. The scan therefore ends a comment at either `\r` or `\n`, and for that file it keeps only `; a` and its carriage return.

A comment may also be the last thing in the file with no line end after it. If the file holds only `; note`, joining it directly to `[General]` would make the section header part of the comment. I append a `\n` when the kept block does not already end in a line end. Indented comments count as well, since Qt skips blanks before it looks at the first character. A leading UTF-8 byte-order mark is skipped before the scan and not written back, because Qt's output has none either.

The source of the comments has to be `onDisk_`, the same text that Qt is given. `sync()` probably refreshes it from the file before formatting when somebody else has changed the file, so comments added while the application runs should be picked up too. I put the value into a local `before`, so the working copy and the comment scan are bound to use the same string. When `onDisk_` is empty because there is no file, `before` is an empty string and no comments are added.

The saved text stays ordinary INI, so older readers of the file are not affected. Repeated saves are stable: Qt's output begins right after the kept block, so the next scan finds the same block and it does not grow. The comment above `readCopy` should also mention the untouched working copy, since the new helper depends on that behaviour.

A test should write the example file, set `batteryFloor` to 90, sync, and check both the comment and the value that a fresh store reads. Further cases should cover removal of an absent key, a comment-only file without a final line end, and carriage-return line ends. Two syncs with a change before each should leave one comment block, and a file without comments should still begin with its section header.

@@ -11,9 +11,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace pelimor {
 
@@ -23,13 +26,45 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-/// What Qt wrote into the working copy; it writes nothing at all for a store that never held a key.
+/// What Qt wrote into the working copy; it writes nothing at all for a store that never held a key,
+/// and leaves the copy as it was given, comments included, when no key in it was set or removed.
 std::string readCopy(const QString &file) {
     QFile copy(file);
     if (!copy.open(QIODevice::ReadOnly)) {
         return {};
     }
     return copy.readAll().toStdString();
+}
+
+/// The comment lines `text` opens with, above its first section or key, and the empty lines among and
+/// right under them; empty when it opens with none. Always ends with a line end when not empty.
+/// Only these are looked for: further down, a line that begins with ';' may belong to a quoted value.
+std::string openingComments(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // a byte-order mark, which Qt skips and does not write back
+    }
+    std::size_t end = 0;
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string_view::npos && text[start] == ';') {
+        // Qt takes a lone carriage return for a line end too.
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        end = std::min(text.find_first_not_of("\r\n", lineEnd), text.size());
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    std::string comments(text.substr(0, end));
+    if (!comments.empty() && comments.back() != '\n' && comments.back() != '\r') {
+        comments += '\n'; // or the first section would become part of the comment
+    }
+    return comments;
+}
+
+/// `text`, as Qt left it, under the comments that `before` opens with. A text that still has its
+/// comments is one Qt had no reason to write again, and gets no second set.
+std::string withOpeningComments(const std::string &before, std::string text) {
+    if (openingComments(text).empty()) {
+        text.insert(0, openingComments(before));
+    }
+    return text;
 }
 
 /// Runs `use` on Qt's reading of `text`, from a working copy in a folder private to this process
@@ -185,19 +220,21 @@
                             ": the file there was changed and can no longer be read");
         return;
     }
-    // Qt formats the file as it stands on disk with this store's changes on top.
+    // Qt formats the file as it stands on disk with this store's changes on top. It drops comments,
+    // so those a person wrote at the top of the file are put back.
+    const std::string before = onDisk_.value_or(std::string());
     std::string text;
     bool formatted = false;
     std::string error;
     const bool copied = withWorkingCopy(
-        onDisk_.value_or(std::string()),
+        before,
         [&](QSettings &settings) {
             for (const auto &[key, value] : pending_) {
                 value ? settings.setValue(qtKey(key), *value) : settings.remove(qtKey(key));
             }
             settings.sync();
             formatted = settings.status() == QSettings::NoError;
-            text = readCopy(settings.fileName());
+            text = withOpeningComments(before, readCopy(settings.fileName()));
         },
         error);
     if (!copied || !formatted) {
